In a recursive walk, whether a directory is shown is decided in two places that depend on each other: the loop over the searches presets the answer, and a helper corrects it only in some cases. The rule is hard to read and easy to break. Make it readable in one place, with the same directories shown and counted as today.

For each search, FilterSearches first sets listing.DirShown to true when index is above 0, then reports the search, then calls NoteRecursiveResult if Options.Recursive is set. That helper clears DirShown on Plat::ErrorFileNotFound. On any other code it sets DirShown to true, but only while alreadyCounted is false, because the same branch also increments walk.ShownDirCount. Once the directory has been counted, the helper no longer sets the flag, so the preset in the loop has to do it. Neither half is correct without the other, and nothing in the code says so.

Taken together, the rule is short. After each search of a walk, DirShown is true exactly when that search's code is not Plat::ErrorFileNotFound, so the last search decides. ShownDirCount goes up once per directory, at the first search with such a code. I want the loop to say this directly: assign DirShown from the comparison, then count if it is true and alreadyCounted is still false. The helper has a single call and passes alreadyCounted by reference only to keep it across iterations, so I fold it into the loop. Its comment also suggests that one successful search is enough to show the directory, which is true of the count but not of the flag, so the comment should separate the two.

Take a walk with three file specifications whose codes are 0, Plat::ErrorFileNotFound and 0. At present DirShown is true after the first search and the count rises by one, the second search clears the flag, and on the third the preset makes it true again while the helper does nothing. With the direct assignment the flag goes true, false, true, and the count still rises by one. With only the codes 0 and Plat::ErrorFileNotFound, both forms end with DirShown false and the directory counted once.

I considered counting after the loop from a flag that remembers any match. That would be slightly shorter, but ReportSearch can end the run on a later search, and the count from an earlier search would then be missing. Keeping the increment inside the loop leaves it at the same point, after the report and before the filtering. Outside a walk, the preset is the only thing in this loop that touches DirShown. It starts as true in DirectoryListing, and ClearListing is described as putting the listing back to its start, so dropping the preset should change nothing there; the reset is still worth checking in ClearListing itself.

A test should pin down the order of the codes in a walk: a match followed by no match, no match followed by a match, and a match on both sides of a no match, checking that ShownDirCount rises by exactly one in each. It should use searches whose entries are all filtered out, since accepted entries probably influence DirShown later. A case with two specifications outside a walk should confirm that DirShown stays true.

@@ -17,19 +17,6 @@
 #include "Engine/Wildcards/WildcardMask.h"
 
 namespace {
-
-// A walk counts a directory as shown once any specification found something
-// there (or could not reach it); a plain "no match" hides it.
-void NoteRecursiveResult(std::uint32_t code, RunWalkRec& walk, DirectoryListing& listing,
-                         bool& alreadyCounted) {
-  if (code == Plat::ErrorFileNotFound) {
-    listing.DirShown = false;
-  } else if (!alreadyCounted) {
-    ++walk.ShownDirCount;
-    listing.DirShown = true;
-    alreadyCounted = true;
-  }
-}
 
 // The batch line takes the long name as delivered: under /F the entry's Name
 // already holds the directory, which the line must name only once.
@@ -54,6 +41,9 @@
 
 // Each search is reported, then its entries filtered, in the order of the
 // file specifications: a later failure ends the run after the earlier lines.
+// In a walk the last search decides DirShown: a plain "no match" clears it,
+// anything else (something found, or a directory not reached) sets it. The
+// directory is counted once, at the first search that sets it.
 void FilterSearches(const ReadRequest& request, const DirectoryRead& read, RunWalkRec& walk,
                     DirectoryListing& listing, BatchFile* batch) {
   bool alreadyCounted = false;
@@ -61,9 +51,14 @@
   ListingFilter filter(listing, batch ? batch->WorkDirectory() : std::string());
   for (std::size_t index = 0; index < read.Searches.size(); ++index) {
     const SearchResult& search = read.Searches[index];
-    if (index > 0) listing.DirShown = true;
     ReportSearch(request.Paths[index], search);
-    if (Options.Recursive) NoteRecursiveResult(search.Code, walk, listing, alreadyCounted);
+    if (Options.Recursive) {
+      listing.DirShown = search.Code != Plat::ErrorFileNotFound;
+      if (listing.DirShown && !alreadyCounted) {
+        ++walk.ShownDirCount;
+        alreadyCounted = true;
+      }
+    }
     const std::size_t listed = listing.Accepted;
     filter.Filter(from, search.EntriesEnd);
     WriteBatchLines(listing, listed, batch);
